The archive form of a `CloudItem` is described twice: once where the dictionary is written and once, in a different shape, where it is read back. Key names are spelled separately on each side, and reading spreads each field over a local, a condition and an assignment. A field that is changed on one side and missed on the other loses data silently or makes saved listings unreadable. Describe each field in one place that both directions follow. Archives must keep their keys, key order and value forms, and decoding must accept and reject what it does today.

`toArchive` and `decode` are two halves of one format, but nothing in the code ties them together. `toArchive` builds a dictionary with the keys "path", "directory", "hash", "revision", "bytes" and "modified", and adds "contents" for a folder that has children. `decode` spells the same seven keys again. If one spelling drifts, the compiler has no way to notice, because a key is only a string literal.

The two kinds of drift fail differently. If a new field is written but not read, `decode` ignores the extra entry and the decoded item silently holds the member's default. If a required key is renamed only on the writing side, `decode` finds a null value for the old name and rejects the whole archive. The client keeps its listing cache in this form and skips entries that do not decode, so a mistake of the second kind would probably show up only as a cache that is always empty.

The reading side also has a problem of its own. Each of the six plain fields appears in three places: a local that holds the typed read, a term in one long condition, and an assignment to `item`. Somebody who adds a field and forgets the term in the condition dereferences an empty optional or a null pointer for a malformed archive. Today every local is checked, so this is not a present fault, but the layout makes it an easy one to introduce.

I want one row per field that holds the key and both conversions. `Field` is a small struct with a `key`, a `write` function pointer that turns a `CloudItem` into a `fnd::Value`, and a `read` function pointer that fills the item and answers whether the value was well formed. `kFields` lists the six rows. `toArchive` then sets `field.key` to `field.write(*this)` for each row, and `decode` returns `std::nullopt` as soon as one `field.read` answers false. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and depends on no initialisation order.

The smaller alternative is a set of named constants for the keys. That would stop the spellings from drifting, but the local, the condition and the assignment would remain, and a field could still be written without being read. The opposite alternative is a table of member pointers. The members have four different types, and `path` has an extra rule about its first character, so such a table would need a tuple or a variant and still a special case. Two lambdas per row are plainer and keep each field's rule beside its key.

Most readers do the same thing: take a typed read that may be empty, stop if it is, and copy it otherwise. A small template, `store`, does this for both `std::optional` and a pointer, because both support `!` and `*`. The strict reads of `fnd::Value` return exactly these two kinds, and `parseU64` returns an optional as well. Returning false from `store` therefore replaces the matching term of the old condition, and the copy cannot happen without the check.

The path rule needs care. The present condition rejects a missing path, an empty one, and one whose first character is not '/'. The new row stores the string and then asks `item.path.starts_with('/')`, which is false for an empty string, so the same three cases fail. A failing reader can leave `item` partly filled, but `item` is a local of `decode` and is discarded on that return, so no caller receives a half-decoded item. `starts_with` is C++20, which the program's headers already require through their use of concepts.

"contents" stays out of the table. It is written only for a directory with children, its absence is legal, and reading it depends on `depth` and recurses. Forcing it into a `Field` would give every row a parameter that only one row uses. Its key still should not be spelled twice, so both functions take it from `kContentsKey`. The check that rejects contents on a child stays as it is.

The stored form must not change, because saved listings depend on it. `fnd::Value` dictionaries keep insertion order, so the rows of `kFields` follow the order of the present initialiser. `revision` and `totalBytes` remain decimal text. That matters because the integer type of `fnd::Value` is signed 64-bit and saturates, so a value above its maximum would not survive as a number. The comment that explains this moves to the two rows it concerns. `toArchive` itself has to sit below the anonymous namespace, since it now uses the table, and the table needs `parseU64`.

Take a file with path "/a/b.wav", hash "", revision 7, 1536 bytes and a modification time of 0. The present `toArchive` gives path "/a/b.wav", directory false, hash "", revision "7", bytes "1536" and modified 0.0, with no "contents". The loop over `kFields` sets the same six entries in the same order, and the item is no directory, so again there is no "contents". Decoding that dictionary gives back the same members under both forms.

Now take the same dictionary with revision stored as the integer 7 instead of the text "7". At present `parseU64` gets a null pointer from `v.string()` and returns an empty optional, the condition catches it, and `decode` returns `std::nullopt`. In the new form the "revision" row passes that empty optional to `store`, which answers false, and `decode` returns `std::nullopt` too. A missing key takes the same route, because `operator[]` answers a null value and every strict read of a null value is empty. The lenient cases also stay: `boolean()` and `real()` still accept any numeric type, as they do now.

Tests should pin the format rather than the table. One should compare the archive's keys, in order, with the six literal names, so that a rename in `kFields` fails even though both directions would still agree with each other. A second should remove each key in turn and expect a null result every time. A third should round-trip a folder with a child and a revision of 18446744073709551615, which only survives as text. The paths "" and "a/b" should both be rejected. A member added to `CloudItem` still needs its own row, but then it is written and read together.

@@ -2,6 +2,7 @@
  * Converts listing items to and from dictionary archives, formats sizes for display, builds errors
  * and hashes listings. Archiving recurses into a folder's contents. Decoding is strict: one
  * malformed field or child rejects the whole archive, so a caller gets a complete item or nothing.
+ * Both directions follow one table, kFields, so that they cannot disagree about a key or its form.
  */
 #include "platform/cloud/CloudTypes.h"
 
@@ -31,24 +32,6 @@
 
 std::string CloudItem::humanReadableSize() const { return humanReadableSize(totalBytes); }
 
-fnd::Value CloudItem::toArchive() const {
-    fnd::Value v = fnd::Value::dictionary({
-        {"path", path},
-        {"directory", isDirectory},
-        {"hash", hash},
-        {"revision", std::to_string(revision)},  // as text: an unsigned 64-bit number
-        {"bytes", std::to_string(totalBytes)},
-        {"modified", lastModified},
-    });
-    // A file or an empty folder gets no "contents" entry, and decode then leaves the list empty.
-    if (isDirectory && !contents.empty()) {
-        fnd::Value children = fnd::Value(fnd::Value::Array{});
-        for (const auto& child : contents) children.append(child->toArchive());
-        v.set("contents", children);
-    }
-    return v;
-}
-
 namespace {
 std::optional<std::uint64_t> parseU64(const fnd::Value& v) {
     const std::string* s = v.string();
@@ -66,23 +49,52 @@
     return out;
 }
 
+// Copies the outcome of a strict read, an optional or a pointer, into a member. False when the read
+// found nothing of the right type.
+template <class Member, class Read>
+bool store(Member& member, const Read& read) {
+    if (!read) return false;
+    member = *read;
+    return true;
+}
+
+// One required entry of the archive: its key and both directions of its conversion. When read
+// answers false the item may be partly filled and is to be thrown away.
+struct Field {
+    const char* key;
+    fnd::Value (*write)(const CloudItem& item);
+    bool (*read)(const fnd::Value& value, CloudItem& item);
+};
+
+// Saved archives rest on these keys and forms. The entries are written in this order.
+constexpr Field kFields[] = {
+    {"path", [](const CloudItem& item) { return fnd::Value(item.path); },
+     [](const fnd::Value& value, CloudItem& item) {
+         return store(item.path, value.string()) && item.path.starts_with('/');
+     }},
+    {"directory", [](const CloudItem& item) { return fnd::Value(item.isDirectory); },
+     [](const fnd::Value& value, CloudItem& item) { return store(item.isDirectory, value.boolean()); }},
+    {"hash", [](const CloudItem& item) { return fnd::Value(item.hash); },
+     [](const fnd::Value& value, CloudItem& item) { return store(item.hash, value.string()); }},
+    // The next two are text: they are unsigned 64-bit numbers, and Value's integers are signed.
+    {"revision", [](const CloudItem& item) { return fnd::Value(std::to_string(item.revision)); },
+     [](const fnd::Value& value, CloudItem& item) { return store(item.revision, parseU64(value)); }},
+    {"bytes", [](const CloudItem& item) { return fnd::Value(std::to_string(item.totalBytes)); },
+     [](const fnd::Value& value, CloudItem& item) { return store(item.totalBytes, parseU64(value)); }},
+    {"modified", [](const CloudItem& item) { return fnd::Value(item.lastModified); },
+     [](const fnd::Value& value, CloudItem& item) { return store(item.lastModified, value.real()); }},
+};
+
+// Not in kFields, because the entry is optional and its reading depends on the depth.
+constexpr const char* kContentsKey = "contents";
+
 std::optional<CloudItem> decode(const fnd::Value& a, int depth) {
-    const std::string* path = a["path"].string();
-    auto dir = a["directory"].boolean();
-    const std::string* hash = a["hash"].string();
-    auto revision = parseU64(a["revision"]);
-    auto bytes = parseU64(a["bytes"]);
-    auto modified = a["modified"].real();
-    if (!path || path->empty() || (*path)[0] != '/' || !dir || !hash || !revision || !bytes || !modified)
-        return std::nullopt;
     CloudItem item;
-    item.path = *path;
-    item.isDirectory = *dir;
-    item.hash = *hash;
-    item.revision = *revision;
-    item.totalBytes = *bytes;
-    item.lastModified = *modified;
-    const fnd::Value& children = a["contents"];
+    // A missing key reads as a null value, which every field rejects.
+    for (const Field& field : kFields) {
+        if (!field.read(a[field.key], item)) return std::nullopt;
+    }
+    const fnd::Value& children = a[kContentsKey];
     if (!children.isNull()) {
         const fnd::Value::Array* list = children.array();
         // Only the outermost item may carry contents. A child with its own, even an empty list,
@@ -97,6 +109,18 @@
     return item;
 }
 } // namespace
+
+fnd::Value CloudItem::toArchive() const {
+    fnd::Value v = fnd::Value::dictionary({});
+    for (const Field& field : kFields) v.set(field.key, field.write(*this));
+    // A file or an empty folder gets no "contents" entry, and decode then leaves the list empty.
+    if (isDirectory && !contents.empty()) {
+        fnd::Value children = fnd::Value(fnd::Value::Array{});
+        for (const auto& child : contents) children.append(child->toArchive());
+        v.set(kContentsKey, children);
+    }
+    return v;
+}
 
 std::optional<CloudItem> CloudItem::fromArchive(const fnd::Value& archived) { return decode(archived, 0); }
 
